The error tests leave parts of the documented contract of `error.hpp` and `os_error.hpp` unchecked. Please extend them to cover the edges of the control ranges and of well-formed UTF-8 in `debug_quote`, and quoting in `shown_text` when the text itself holds quotes or backslashes. For `OsError`, cover `message()`, `reason()`, `cause()`, `last()`, the symbolic names, and the output of fmt and of failed checks, including rejected format specs. People read these texts on terminals and tools print them, so a slip should fail a test. The library's behaviour and the existing checks stay as they are.

The headers promise more than these tests hold them to. `debug_quote` documents which characters it escapes and how, `OsError` documents a `reason()` and a `last()`, and `error.hpp` gives every error an fmt formatter with two forms. The tests around these promises use typical inputs, which is a good start, but a typical input rarely catches a wrong comparison at the end of a range. I want the documented limits written down as cases, without touching the library.

The C1 case is a good example. It feeds U+0085 and U+009B and expects `"\u{85}\u{9b}"`. Both values lie inside the C1 range, so an implementation whose range starts at U+0081 or stops at U+009E would pass that row. I add U+0080 and U+009F, the two ends, followed by U+00A1, which is printable and must stay whole. For the bytes `c2 80 c2 9f c2 a1` the expected text is `\u{80}\u{9f}` followed by the untouched character, all in double quotes. I choose U+00A1 rather than U+00A0 because a no-break space invites an argument about whether it counts as printable, and that argument is not the point of the row.

The same thinking applies to ASCII. The input `"\x1f ~\x7f"` holds the last C0 control, the first and last printable ASCII characters, and DEL. By the header's rules it becomes `"\u{1f} ~\u{7f}"`. A range check that is off by one at any of those places gives a different text, and the table already prints the expected text when a row fails.

For malformed bytes, the present comment lists a lone C1 byte, a cut sequence, an overlong form and a surrogate. What I add is the boundary of each rule. `e0 9f bf` and `f0 8f bf bf` are the highest overlong three-byte and four-byte forms, `ed bf bf` would be the last surrogate, and `f4 90 80 80` would be the first value beyond U+10FFFF. The byte `ff` can never appear in UTF-8 at all. Each of these bytes must come out as `\xHH`. A decoder that checks only the lead byte and the count of continuation bytes would let most of them through as text, so these rows are worth their space.

Rejecting too much is as wrong as rejecting too little, so I pair those rows with valid text near the same limits: U+0800, U+10000 and a Hangul syllable whose lead byte is also `ed`. These must stay as they are. One more row covers recovery: `f0 9f 98` followed by `c3 a9` is a cut emoji and then a complete accented letter. The three leading bytes are escaped, while the letter survives, because the header escapes only bytes that are not part of well-formed UTF-8.

`shown_text` returns either the text itself or `debug_quote` of the whole. The rows near the end of its table use a bare `x` with one bad byte or control, so none of those shows what happens to quotes and backslashes once quoting starts. The input `"a\b"` with its own quotes and a trailing newline should come back with both quotes, the backslash and the newline escaped. I also add an accented word with a tab, where the accent stays and the tab becomes `\t`, and a word cut in the middle of its last character, where the stray byte becomes `\xc3`.

In `DisplayAndDebugForms` the checks on `ENOENT` pin `display()` and `debug()` and then move on to the kinds. `message()` and `reason()` belong in the same spot, since the header quotes the exact reason, `No such file or directory (ENOENT)`. I also assert that `cause()` is null, because an operating-system error is the end of a chain. The name of an error number deserves a literal check too: a round trip through `named()` would still succeed if both directions shared the same wrong spelling. I therefore pin `ENOTTY`, `E5000` and `E-1`. For 5000 I build the expected reason from `message()`, because the system's wording for an unknown number differs between C libraries.

The formatter gets its own test. `{}` must equal `display()`, `{:?}` must equal `debug()`, and using both on one argument shows that the debug flag does not leak from one replacement field into the next. `PrintToString` should give the debug form, which is what a failed check prints. For bad specs I go through `fmt::vformat`, because a literal passed to `fmt::format` may be rejected at compile time and the test would then not build. `{:x}`, `{:?x}` and `{:??}` all leave a character other than the closing brace, so `parse` throws `fmt::format_error`. I include the fmt header directly, since the test now calls fmt itself.

For `last()` I set `errno`, take the error, and clear `errno` before comparing. The clearing matters, because it shows that the object holds the number instead of reading it again later. Two different codes rule out a constant answer, and a comparison with `EIO` shows that equality can also be false. I leave out a second thread: it would add a threading dependency to this test for a property that `errno` itself already provides.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "zel_base/os_error.hpp"
@@ -22,6 +23,9 @@
        "\"caf\xc3\xa9 \xe2\x82\xac \xe6\x97\xa5 \xf0\x9f\x98\x80\""},
       // C1 controls as characters: U+0085 and U+009B (a terminal's CSI).
       {"\xc2\x85\xc2\x9b", R"("\u{85}\u{9b}")"},
+      // The ends of the control ranges, and the printable characters next to them.
+      {"\x1f ~\x7f", R"("\u{1f} ~\u{7f}")"},
+      {"\xc2\x80\xc2\x9f\xc2\xa1", "\"\\u{80}\\u{9f}\xc2\xa1\""},
       // Bytes that are no UTF-8: a lone C1 byte, a cut sequence, an overlong form, a surrogate.
       {"\x9b[31m", R"("\x9b[31m")"},
       {"ab\xe2\x82", R"("ab\xe2\x82")"},
@@ -31,6 +35,15 @@
       {"expected cptr[unboundedSize] == '\\0' [\x9b == \0]; Message contains text that is not "
        "NUL-terminated."sv,
        R"("expected cptr[unboundedSize] == '\\0' [\x9b == \0]; Message contains text that is not NUL-terminated.")"},
+      // Just outside UTF-8: the highest overlong forms, the last surrogate, beyond U+10FFFF.
+      {"\xe0\x9f\xbf\xf0\x8f\xbf\xbf", R"("\xe0\x9f\xbf\xf0\x8f\xbf\xbf")"},
+      {"\xed\xbf\xbf", R"("\xed\xbf\xbf")"},
+      {"\xf4\x90\x80\x80\xff", R"("\xf4\x90\x80\x80\xff")"},
+      // Just inside it: U+0800, U+10000, and a character that shares the surrogates' lead byte.
+      {"\xe0\xa0\x80 \xf0\x90\x80\x80 \xed\x95\x9c",
+       "\"\xe0\xa0\x80 \xf0\x90\x80\x80 \xed\x95\x9c\""},
+      // A cut sequence does not take the whole character after it along.
+      {"\xf0\x9f\x98\xc3\xa9", "\"\\xf0\\x9f\\x98\xc3\xa9\""},
   };
   for (const auto& c : cases) EXPECT_EQ(debug_quote(c.text), c.quoted) << c.quoted;
 }
@@ -53,6 +66,10 @@
       {"x\xc2\x9b", R"("x\u{9b}")"},
       {"x\x9b", R"("x\x9b")"},
       {"x\n", R"("x\n")"},
+      // Once the whole is quoted, its own quotes and backslashes are escaped too.
+      {"\"a\\b\"\n", R"("\"a\\b\"\n")"},
+      {"caf\xc3\xa9\t", "\"caf\xc3\xa9\\t\""},
+      {"caf\xc3", R"("caf\xc3")"},
       {"\0"sv, R"("\0")"},
   };
   for (const auto& c : cases) EXPECT_EQ(shown_text(c.text), c.shown) << c.shown;
@@ -63,6 +80,9 @@
   EXPECT_EQ(not_found.display(), "No such file or directory (os error 2)");
   EXPECT_EQ(not_found.debug(),
             "Os { code: 2, kind: NotFound, message: \"No such file or directory\" }");
+  EXPECT_EQ(not_found.message(), "No such file or directory");
+  EXPECT_EQ(not_found.reason(), "No such file or directory (ENOENT)");
+  EXPECT_EQ(not_found.cause(), nullptr);
   struct Case {
     int code;
     std::string_view kind;
@@ -75,6 +95,32 @@
   }
 }
 
+// `{}` gives the display form and `{:?}` the debug form, which a failed check prints as well;
+// any other spec is an error.
+TEST(OsError, FormatsAndPrintsItsForms) {
+  const OsError denied(EACCES);
+  EXPECT_EQ(fmt::format("{}", denied), denied.display());
+  EXPECT_EQ(fmt::format("{:?}", denied), denied.debug());
+  EXPECT_EQ(fmt::format("{0:?}: {0}", denied), denied.debug() + ": " + denied.display());
+  EXPECT_EQ(::testing::PrintToString(denied), denied.debug());
+  for (const std::string_view spec : {"{:x}", "{:?x}", "{:??}"}) {
+    EXPECT_THROW(static_cast<void>(fmt::vformat(spec, fmt::make_format_args(denied))),
+                 fmt::format_error)
+        << spec;
+  }
+}
+
+// The error keeps the number it took, whatever happens to errno afterwards.
+TEST(OsError, LastTakesErrno) {
+  for (const int code : {ENOENT, EACCES}) {
+    errno = code;
+    const OsError error = OsError::last();
+    errno = 0;
+    EXPECT_EQ(error, OsError(code));
+    EXPECT_FALSE(error == OsError(EIO));
+  }
+}
+
 // A trace names an error number; reading it back must give the number that was named.
 TEST(OsError, NamesReadBackAsTheirNumbers) {
   for (const int code : {0, EPERM, EAGAIN, ENOTTY, EOPNOTSUPP, 133, 134, 5000, -1}) {
@@ -82,6 +128,11 @@
     ASSERT_TRUE(named) << OsError(code).name();
     EXPECT_EQ(named->code(), code);
   }
+  // The spelling itself: the symbolic name, or "E" and the number when there is none.
+  EXPECT_EQ(OsError(ENOTTY).name(), "ENOTTY");
+  EXPECT_EQ(OsError(5000).name(), "E5000");
+  EXPECT_EQ(OsError(-1).name(), "E-1");
+  EXPECT_EQ(OsError(5000).reason(), OsError(5000).message() + " (E5000)");
   for (const std::string_view text : {"", "E", "EIO ", "eio", "E5", "E05", "E+300", "ENOSUCH"}) {
     EXPECT_FALSE(OsError::named(text)) << text;
   }
